After a slow frame, such as a long scene load or a stopped process, the game loop runs without waiting until it has made up the lost time, so play visibly races. After such a stall the game should carry on at normal speed, while small delays still even out.

runLoop keeps a deadline in next, advances it by one step per frame and sleeps until it. Once the loop is running, the deadline never takes the current time into account. When a frame overruns, next falls behind the clock, and sleep_until returns at once for as many frames as it takes to catch up. Each of those frames still plays a full frameDeltaTime, so the player sees the game running fast and has little time to react. On a machine that is slower than the frame rate for a while, the backlog keeps growing and is released as soon as the frames become cheap again.

Suppose a step is 1/60 s and one frame takes 2 s. The deadline is then about 1.98 s in the past, so roughly 119 further steps are due immediately and run back to back. With the new rule that lateness is far above four steps (about 67 ms), so the deadline becomes the current time. The next frame starts at once and the one after it waits for a full step again. A 40 ms frame is only about 23 ms late. Its deadline stays as it is under both versions, and the following short frames absorb the delay.

I keep the accumulated deadline instead of always sleeping one step from now, because that would add every frame's own cost to its period and slow the game down. Passing the measured elapsed time to the frame would also avoid the rush, but it would give up the fixed frame time that the loop is built on. A limit on the lateness changes only the case that goes wrong. Four steps is a judgement: it is enough to hide ordinary jitter and too short for a visible sprint.

The --quit-after limit counts played time, so a run still plays the same number of frames for the same frame time. After a stall it takes longer by the clock, because the lost time is no longer recovered. A test should pin down three cases for nextFrameDue: an early frame and one exactly four steps late both keep the regular deadline, and a later one gets the current time.

@@ -144,13 +144,26 @@
     int frame_ = 1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How many frames late the game may be and still catch up.
+constexpr int kMaxFramesLate = 4;
+
+// When the frame after the one due at `due` is due. A short delay is made up
+// for by the frames that follow; after a longer stall (a scene load, a stopped
+// process) the pace starts again from `now`, so that the game does not race
+// through the time it missed.
+Clock::time_point nextFrameDue(Clock::time_point due, Clock::duration step, Clock::time_point now) {
+    due += step;
+    return now - due > kMaxFramesLate * step ? now : due;
+}
+
 // The game itself: the start-up scene, then frames at the pace of the clock
 // until the game quits, a signal arrives or --quit-after has passed.
 int runLoop(engine::Runtime& rt, const Options& o) {
     if (!rt.loadSceneNow(o.startScene.value_or(0))) return 1;  // the runtime has logged why
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
-    using Clock = std::chrono::steady_clock;
     const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.frameDeltaTime));
     auto next = Clock::now();
     double played = 0;
@@ -158,7 +171,7 @@
     while (!rt.quitRequested() && !g_stopRequested && !(o.quitAfter && played + 1e-6 >= *o.quitAfter)) {
         frame();
         played += rt.timeState().unscaledDeltaTime;
-        next += step;
+        next = nextFrameDue(next, step, Clock::now());
         std::this_thread::sleep_until(next);
     }
     return 0;
